The test that opens Qt's standard dialogs and text menus under machine locales that are not Chinese passes when the child process prints nothing, and the child prints little but Latin words. A message box whose buttons were blank, or a context menu without entries, would pass as translated. We want the test to fail, naming the dialog or menu, unless Chinese was really read from a button of each dialog and an entry of each menu. The three input dialogs should also be told apart in a failure, as should the directory and save dialogs and the two multi-line text box menus.

The test runs this same program as a child process under a chosen locale, lets it open Qt's dialogs and menus, and then requires out.isEmpty(). The child prints each entry of texts.found(), and those entries are texts that hold a Latin word. Silence therefore stands for two different things: that everything read was Chinese, and that nothing was read.

The second meaning is the weakness. In checkMenu the loop calls check for each action, so a menu without actions runs no check and reports nothing. In checkWidget an empty text contains no Latin word either, so a dialog whose buttons are blank looks the same as one that is fully translated. For a test whose whole subject is that the interface reads Chinese, absence of English is only half of the claim.

A concrete case is the message box. Suppose its buttons came out with empty texts. Today each of them gives an empty string, no line is printed for 消息框, out is empty and the test passes. I want that case to fail with 消息框 in the message.

The opposite evidence has to be positive: the child should say which dialogs and menus it has read in Chinese, and the parent should hold that against a list of what must be there. I start each such line with a fixed prefix, "read in Chinese: ", so the parent can separate it from a fault. Every line without the prefix stays a fault, which keeps the meaning the output has now.

What counts as Chinese needs a definition. QChar::script() returns Script_Han for Chinese characters, so a text qualifies when at least one of its characters has that script. Digits, the ellipsis and an accelerator such as "(&U)" do not qualify, and neither does an empty text. This needs no table of expected translations, so a catalogue that words a button slightly differently does not break the test.

For dialogs I cannot simply accept any Chinese text found in the widget. The test itself gives some dialogs a Chinese title or label, and the message box is the obvious example: its question and detailed text are probably written in the test. Counting them would make the new evidence worthless exactly where I want it. Buttons are better, because their texts come from Qt, and each of these dialogs has at least a Cancel button. So a dialog counts as read when one of its QAbstractButton children holds Chinese.

For menus the entries themselves are Qt's, so one action with a Chinese text is enough. I ask for one and not for all, because separators have empty texts, and the icon-only buttons in dialogs do too. An English entry beside Chinese ones is still caught by the existing Latin check, which stays untouched and runs on the same texts.

The button box shows how the two checks work together. If its Cancel button reads 取消, the box qualifies and the child prints "read in Chinese: 按钮组". If another button in it still read "OK", the child would also print "按钮组: OK", because that text has two Latin letters in a row. The parent accepts the first line and reports the second as a fault.

The names need attention, because they now serve as keys. The directory and save variants share 文件对话框, the text, integer and double inputs share 输入框, and the rich and plain text box menus share 文本框菜单. With shared names, one working input dialog could hide an empty one unless I counted repeats. Separate names solve that, and they also make an ordinary Latin fault say which variant it comes from. I pair each mode with its name next to the loop, so that the two cannot drift apart.

I could do the whole check inside the child and print a fault whenever a widget yields no Chinese button. That is shorter, but it only covers widgets the child actually reaches: if a block were removed or skipped, silence would pass again. With the expected names in dialogsAndMenus() and the comparison in the parent, a dialog that is never opened fails as well. The cost is that someone who adds a dialog must add its name there, and forgetting it fails at once, because an unknown name is treated as a fault.

In the parent I start from the full list and remove each name as its line arrives. A line is a fault if it lacks the prefix or if its name cannot be removed, which covers unknown names and names reported twice. Whatever remains at the end was not read in Chinese. I check the faults first, since an English text is the more specific message, and then the remaining names. Both messages are joined lists, so a failure can name several dialogs at once.

Encoding matters more than before, because Chinese now goes through the pipe on every successful run and not just on failure. The parent decodes the output with QString::fromUtf8, and the locale rows are there precisely to make the child's locale hostile. I therefore print both kinds of line with qUtf8Printable, which encodes in UTF-8 regardless of the locale, where qPrintable means the local 8-bit encoding.

The early exits keep working. A child that cannot install the translations presumably still ends with a nonzero code and fails on the exit check ahead of the new comparison. The exit check sits directly above the line I replace and stays as it is. The comment above dialogTexts describes its output as Latin texts alone, so it has to mention the new lines, and the comment on LatinTexts has to say that the class also records what was read.

I expect the rows to pass with the program as it stands. The Latin check already holds for the same buttons and entries, so a text that is present and has no Latin word is in practice a Chinese one. What the test now pins down is that such texts are present: a Chinese button in each of the file, message, input, colour and font dialogs and in the button box, and a Chinese entry in each of the four menus.

@@ -35,14 +35,38 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const char *const DialogTextsArgument = "--dialog-texts";
-
-// The texts a user reads that hold a Latin word, one line each ("where: text"). A shortcut after
-// a tab ("Ctrl+Z") and the accelerator in "(&U)" are not words.
+// Starts each line of dialogTexts that names a dialog or menu read in Chinese; any other line it
+// prints is a fault.
+const char *const ReadInChinese = "read in Chinese: ";
+
+// The dialogs and menus dialogTexts must read in Chinese, by the names its lines give them.
+QStringList dialogsAndMenus()
+{
+    return {QStringLiteral("文件对话框"),
+            QStringLiteral("文件对话框菜单"),
+            QStringLiteral("选择文件夹对话框"),
+            QStringLiteral("保存文件对话框"),
+            QStringLiteral("消息框"),
+            QStringLiteral("按钮组"),
+            QStringLiteral("文字输入框"),
+            QStringLiteral("整数输入框"),
+            QStringLiteral("小数输入框"),
+            QStringLiteral("颜色对话框"),
+            QStringLiteral("字体对话框"),
+            QStringLiteral("单行编辑框菜单"),
+            QStringLiteral("富文本框菜单"),
+            QStringLiteral("纯文本框菜单")};
+}
+
+// The texts a user reads that hold a Latin word, one line each ("where: text"), and the names of
+// the dialogs and menus that were read in Chinese. A shortcut after a tab ("Ctrl+Z") and the
+// accelerator in "(&U)" are not words.
 class LatinTexts
 {
 public:
@@ -57,8 +81,13 @@
 
     void checkMenu(const QString &where, QMenu *menu)
     {
-        for (QAction *a : menu->actions())
+        bool chinese = false;
+        for (QAction *a : menu->actions()) {
             check(where, a->text());
+            chinese = chinese || holdsChinese(a->text());
+        }
+        if (chinese)
+            m_read << where;
     }
 
     // Buttons, labels, group titles, list items of combo boxes, column headers, actions and tool
@@ -90,18 +119,33 @@
             if (auto *v = qobject_cast<QWidget *>(o))
                 check(where, v->toolTip());
         }
+        // Only buttons count as read in Chinese: titles and labels may be this test's own words.
+        const QList<QAbstractButton *> buttons = w->findChildren<QAbstractButton *>();
+        if (std::any_of(buttons.cbegin(), buttons.cend(),
+                        [](const QAbstractButton *b) { return holdsChinese(b->text()); }))
+            m_read << where;
     }
 
     QStringList found() const { return m_found; }
+    // The dialogs with a Chinese button and the menus with a Chinese entry.
+    QStringList read() const { return m_read; }
 
 private:
+    static bool holdsChinese(const QString &text)
+    {
+        return std::any_of(text.cbegin(), text.cend(),
+                           [](QChar c) { return c.script() == QChar::Script_Han; });
+    }
+
     QStringList m_found;
     QStringList m_allowed;
+    QStringList m_read;
 };
 
 // What Qt's standard dialogs, buttons and text menus show in this process, as a program shows
-// them after installTranslations: each Latin text, one per line on standard output. Runs in a
-// process of its own so that the machine's locale can be chosen before Qt reads it.
+// them after installTranslations: each Latin text, one per line on standard output, then a
+// ReadInChinese line for each dialog and menu that showed Chinese. Runs in a process of its own
+// so that the machine's locale can be chosen before Qt reads it.
 int dialogTexts(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -161,12 +205,15 @@
         if (!menuSeen)
             std::printf("the file list's menu did not open\n");
     }
-    for (const QFileDialog::FileMode mode : {QFileDialog::Directory, QFileDialog::AnyFile}) {
+    const std::pair<QFileDialog::FileMode, QString> otherFileDialogs[] = {
+        {QFileDialog::Directory, QStringLiteral("选择文件夹对话框")},
+        {QFileDialog::AnyFile, QStringLiteral("保存文件对话框")}};
+    for (const auto &[mode, where] : otherFileDialogs) {
         QFileDialog dialog(nullptr, QString(), dir.path());
         dialog.setFileMode(mode);
         if (mode == QFileDialog::AnyFile)
             dialog.setAcceptMode(QFileDialog::AcceptSave);
-        texts.checkWidget(QStringLiteral("文件对话框"), &dialog);
+        texts.checkWidget(where, &dialog);
     }
 
     QMessageBox box(QMessageBox::Question, QStringLiteral("提示"), QStringLiteral("是否保存？"));
@@ -176,12 +223,15 @@
     QDialogButtonBox buttons(QDialogButtonBox::StandardButtons(0x07FFFF00));
     texts.checkWidget(QStringLiteral("按钮组"), &buttons);
 
-    for (const QInputDialog::InputMode mode :
-         {QInputDialog::TextInput, QInputDialog::IntInput, QInputDialog::DoubleInput}) {
+    const std::pair<QInputDialog::InputMode, QString> inputDialogs[] = {
+        {QInputDialog::TextInput, QStringLiteral("文字输入框")},
+        {QInputDialog::IntInput, QStringLiteral("整数输入框")},
+        {QInputDialog::DoubleInput, QStringLiteral("小数输入框")}};
+    for (const auto &[mode, where] : inputDialogs) {
         QInputDialog input;
         input.setInputMode(mode);
         input.show();
-        texts.checkWidget(QStringLiteral("输入框"), &input);
+        texts.checkWidget(where, &input);
     }
     QColorDialog colour;
     colour.show();
@@ -197,14 +247,17 @@
     QTextEdit rich(QStringLiteral("文字"));
     rich.selectAll();
     std::unique_ptr<QMenu> richMenu(rich.createStandardContextMenu());
-    texts.checkMenu(QStringLiteral("文本框菜单"), richMenu.get());
+    texts.checkMenu(QStringLiteral("富文本框菜单"), richMenu.get());
     QPlainTextEdit plain(QStringLiteral("文字"));
     plain.selectAll();
     std::unique_ptr<QMenu> plainMenu(plain.createStandardContextMenu());
-    texts.checkMenu(QStringLiteral("文本框菜单"), plainMenu.get());
-
+    texts.checkMenu(QStringLiteral("纯文本框菜单"), plainMenu.get());
+
+    // UTF-8 whatever the locale, as the test reads it.
     for (const QString &line : texts.found())
-        std::printf("%s\n", qPrintable(line));
+        std::printf("%s\n", qUtf8Printable(line));
+    for (const QString &name : texts.read())
+        std::printf("%s%s\n", ReadInChinese, qUtf8Printable(name));
     return 0;
 }
 
@@ -273,7 +326,19 @@
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
              qPrintable(out + QString::fromUtf8(child.readAllStandardError())));
-    QVERIFY2(out.isEmpty(), qPrintable(out));
+    // Each dialog and menu is to be named once as read in Chinese; one that showed neither Latin
+    // nor Chinese is left in unread.
+    const QString prefix = QString::fromLatin1(ReadInChinese);
+    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    QStringList unread = dialogsAndMenus();
+    QStringList faults;
+    for (const QString &line : lines) {
+        if (!line.startsWith(prefix) || !unread.removeOne(line.mid(prefix.size())))
+            faults << line;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    QVERIFY2(unread.isEmpty(),
+             qPrintable(QStringLiteral("no Chinese read in: ") + unread.join(QStringLiteral(", "))));
 }
 
 void TestChineseUi::unreachableAddressShowsOfflinePage()
